When a short transform is combined with a strongly tapered window, the main lobe can reach all the way to half the spectrum. The half-width search then finds no null and reports 1 bin, the narrowest answer it has, so SpanBins is also 1 and most of a tone's power lies outside the span.

Please make the profile report such a lobe at its real width, up to half the spectrum, with the span following from it. A lobe that fills the spectrum should count as having no flat sidelobes. Lobes with an earlier null should keep their present width.

FindHalfWidth walks outward from the lobe's centre in steps of an eighth of a bin and stops at the first zero, or at the first minimum of the magnitude. The walk ends at limit, which is the smaller of 512 bins and L / 2. If nothing has turned up by then, the function returns 1.0. That value is reasonable when there is no usable peak, but here it is the opposite of what the search has just learned, namely that the lobe is at least as wide as the range searched.

This case is reachable with ordinary settings. The half width of a Kaiser-Bessel lobe is roughly the square root of 1 + alpha squared, in bins, so an alpha of 10 needs about 10 bins. A transform of 16 points has only 8 bins up to half the spectrum, so the search runs out and returns 1.0. SpanBins then computes ceil(0.5 - 1e-9) and gives 1 bin each side. CConverterMetrics.cpp takes its span from SpanBins when the span comes from the window, so the rest of the lobe probably ends up counted as something other than the tone.

Four symmetric weights 1, 3, 3, 1 show it by hand. Their centred response is 8 cos³(πf/4), which starts at 8 and falls steadily to its first zero at f = 2, exactly L / 2. The last point the loop examines is f1 = 1.875, where the response is still about 0.0075, so the present code returns 1.0 although the null is at 2. Returning the limit gives 2.0, and the span becomes ceil(1.5) = 2 instead of 1. For the 16-point Kaiser-Bessel case the half width becomes 8.0 and the span becomes 8.

L / 2 is more than a convenient upper bound. For symmetric weights of even length, each term of the centred response is a cosine of an odd multiple of π/2 at that frequency, so the response is zero there. For an odd length, the response is mirrored about L / 2, so a lobe that is still falling turns back at that point. In both cases the lobe has an edge at L / 2, which agrees with the search's existing idea of an edge as a zero or a minimum. I considered simply letting the loop run through f1 == limit. However, the golden-section search is only loosely accurate at a smooth minimum, and an odd length whose half width came out slightly above 7.5 would be rounded up to 8 bins instead of 7. Returning limit itself avoids this.

One odd-length case needs more care. The response may change sign between the last examined step and L / 2, and the loop never tests that final value of r1. Since f0 and f1 still bracket the zero after the loop, the same bisection can locate it. I therefore move the bisection into a local lambda, nullBetween, and use it in both places. I restrict the second use to odd lengths, because for even lengths the value at L / 2 is zero apart from rounding and its sign means nothing.

I also drop the 512-bin bound. If it stayed, the fallback would sometimes return an arbitrary cutoff instead of a real edge. The cost is a longer search for a window of more than 1024 lobe points with no edge below 512 bins, which is probably very rare. Searches that find an edge earlier take the same steps and the same bisection as before, so their widths do not move.

A lobe that fills the spectrum leaves no sidelobes, so the constructor sets m_bFlatSidelobes to false in that case without calling HasFlatSidelobes. SpanBins needs no new arithmetic. For such a lobe it yields half the length rounded down, for example 8 bins for 16 points and 7 for 15, so I only document that. What still has to be checked is that the metrics code copes with a span that leaves no bins for noise.

A test should pin down the 16-point Kaiser-Bessel window with alpha 10, expecting a half width of 8 and a span of 8, and the same window at 15 points, expecting a span of 7. Both should report FlatSidelobes as false. A long window of each type should keep its current span, which guards the ordinary path through the bisection.

@@ -25,6 +25,12 @@
     // With no window every weight is 1.0, which gives coherent and power gains of 1.
     if (type == CWindowProfile::kNoWindow) return std::vector<double>(static_cast<size_t>(n), 1.0);
     return WindowWeights(type, n, parameter);
+}
+
+// Half the spectrum of w in bins. A main lobe with no earlier edge ends here, where it meets its
+// own mirror image.
+double HalfSpectrum(const std::vector<double>& w) {
+    return static_cast<double>(w.size()) / 2.0;
 }
 
 // sum of w[i] exp(j a (i - centre)) for a = angle per point; the rotating
@@ -75,7 +81,8 @@
     m_dLobeSum = 0.0;
     for (double v : m_lobe) m_dLobeSum += v;
     m_dHalfWidth = FindHalfWidth(m_lobe);
-    m_bFlatSidelobes = HasFlatSidelobes(m_lobe);
+    // A main lobe that fills the spectrum leaves no sidelobes to compare.
+    m_bFlatSidelobes = m_dHalfWidth < HalfSpectrum(m_lobe) && HasFlatSidelobes(m_lobe);
 }
 
 std::shared_ptr<const CWindowProfile> CWindowProfile::Cached(int32_t type, double parameter, int32_t n) {
@@ -105,6 +112,8 @@
     // A hair of tolerance keeps a null that rounding puts just above a half
     // bin (4.5000000001) in the smaller span.
     const double span = std::ceil(m_dHalfWidth - 0.5 - 1e-9);
+    // A lobe that fills the spectrum of n points has a half width of n / 2, so its span is n / 2
+    // rounded down: 8 bins for n = 16 and 7 bins for n = 15.
     // For example, a half width of 2.0 gives ceil(1.5) = 2 bins and 4.5 gives 4. NaN, or a width
     // not above half a bin, falls back to 1, and very large spans are capped at one million.
     if (!(span >= 1.0)) return 1;
@@ -152,23 +161,22 @@
     // A peak that is not positive, or is NaN, gives the default width of 1 bin.
     if (!(peak > 0.0)) return 1.0;
     const double step = 1.0 / 8.0;
-    // The search steps in eighths of a bin up to 512 bins or half the spectrum, whichever is
-    // smaller.
-    const double limit = std::min(512.0, L / 2.0);
+    // The search steps in eighths of a bin up to half the spectrum.
+    const double limit = HalfSpectrum(w);
+    // A zero between lo and hi: halve the bracket to the last bit.
+    auto nullBetween = [&](double lo, double hi) {
+        // Bisection runs at most 60 times and stops once the bracket is 1e-12 bins wide; the
+        // response stays positive at lo.
+        for (int k = 0; k < 60 && hi - lo > 1e-12; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            (response(mid) > 0.0 ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    };
     double f0 = 0.0, r0 = peak;
     double f1 = step, r1 = response(f1);
     for (double f2 = 2 * step; f1 < limit; f2 += step) {
-        if (r1 <= 0.0) {
-            // A zero between f0 and f1: halve the bracket to the last bit.
-            double lo = f0, hi = f1;
-            // Bisection runs at most 60 times and stops once the bracket is 1e-12 bins wide; the
-            // response stays positive at lo.
-            for (int k = 0; k < 60 && hi - lo > 1e-12; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                (response(mid) > 0.0 ? lo : hi) = mid;
-            }
-            return 0.5 * (lo + hi);
-        }
+        if (r1 <= 0.0) return nullBetween(f0, f1);
         const double r2 = response(f2);
         // A local minimum of |response| at f1 that never reaches zero is taken as the edge of the
         // lobe.
@@ -203,8 +211,12 @@
         f1 = f2;
         r1 = r2;
     }
-    // When no null or minimum turns up before the limit, the half width defaults to 1 bin.
-    return 1.0;
+    // No edge turned up before the limit, and f1 is now the limit itself. With an odd number of
+    // weights the response may still change sign within the last step. With an even number it is
+    // zero at the limit, so its sign there is only rounding.
+    if (n % 2 == 1 && r1 < 0.0) return nullBetween(f0, f1);
+    // The lobe fills the spectrum: its edge is the zero or the turning point at the limit.
+    return limit;
 }
 
 }  // namespace kv
